The comparison behind the partial-present tests is meant to skip the pixels under the map view's own scroll bars. Today it skips the area of any scroll bar found below the main window, including those of tool windows that are hidden or lie elsewhere. A stale picture in such an area goes unnoticed, so these tests can pass while the view is wrong. The comparison should leave out just the two bars that lie over the view, and the map area should be compared in full. A test should show that a stale grid picture is found even when another window owns a scroll bar at the same coordinates.

FirstDifference builds a region named covered for the pixels where the window and the full redraw may differ, because the scroll bars lie over the view. It fills that region from window->findChildren<QScrollBar*>(). That call searches recursively, so it returns every scroll bar among the main window's descendants, not just the pair beside the map. The comment above the loop says that the scroll bars lie over the view, which is true of that pair only.

The editor's tool windows are QObject children of the main window; the fixture looks them up with findChild on it. Any list or scroll area inside one of them probably brings its own QScrollBar objects, which exist even while the window is hidden. All of them end up in the loop, since it checks neither visibility nor which top-level window a bar belongs to.

The coordinates make this worse. The loop calls bar->mapTo(window.get(), ...), which adds up the positions of all parents on the way. For a bar inside another top-level window, that sum includes the window's own position as if it were an offset inside the main window. The resulting rectangle has nothing to do with what is on the screen, yet it can fall anywhere in the view and exempt those pixels. The set of exempt pixels then depends on which tool windows exist and where they happen to stand.

I consider filtering the loop by isVisible() and by bar->window(). It would work, but it still describes the bars indirectly and would let in any future bar of the main window. The fixture already reaches the two bars by name, as ScrHorizontal and ScrVertical, when it scrolls the view. Asking for exactly these two states the intent directly, so I put the lookup into a small helper, UnderScrollBars, and keep the existing mapping for each bar. For these two the mapping is correct, because they are laid out inside the main window itself.

Finding bars by name has one weakness: a renamed bar would give a null pointer. The helper reports that with ADD_FAILURE and the missing name, then continues with the other bar. The test then fails with a clear message instead of crashing.

A narrower mask is worth little if it can quietly grow again, so OpenSample also gets a check. MapArea gives the inclusive rectangle of the grid for the current geometry, and it ends short of both bars by their thickness and a small margin. Asserting that UnderScrollBars does not intersect it means that no pixel of the grid is exempt once the sample is open. The QRect must come from two corner points here, because ViewRect holds inclusive right and bottom values, not a width and height.

The new test needs a picture that is certainly stale, and the camera mark provides one without touching the document. Writing to cameraMarker does not redraw anything by itself, while FullRedraw hands the marker to RedrawView. After the mark is switched on, the window still shows the grid without it and the full redraw contains it. Switching it off again makes both agree. I do not call RefreshViews in between, because how it behaves after the test has already composed the new picture is a separate question that this test should not depend on.

To reproduce the wrong exemption reliably, the test makes a QDialog that is a child of the main window and is never shown, holding a QScrollBar with the geometry of window->rect(). Take the cell {0, 0} with the mark switched on. Under the present loop, the dialog's bar maps to the rectangle of the whole main window, so covered contains every pixel of the view and FirstDifference returns "". With UnderScrollBars, the dialog's bar plays no part, and the result is a text of the form "pixel (x, y)" for the first pixel of the mark. EXPECT_NE against "" tells the two apart.

With cell {11, 8} the same happens near the opposite end of the grid in sight. The cells are offsets from Editor().viewOrigin, so the test does not assume that the map opens at the grid's first cell. Five cells, four towards the corners and one in the middle, show that the grid is compared across its extent. After each one, marker.shown goes back to false and the comparison must return "" again. That also proves that the reported difference came from the mark and not from something left over.

The stricter comparison also applies to the existing tests, which now look at pixels they may have skipped before. Those pixels should already match, since the editor promises the full redraw everywhere in the view, but this still has to be confirmed by running the tests. The comment at the top of the source should name the one exception, because "pixel for pixel" is otherwise more than the comparison does. QDialog gets its own include, since the new test uses it directly.

@@ -3,6 +3,8 @@
 // composes, after every step of a person's work: clicks, drags, paints, fills,
 // undo, pastes, scrolls, zooms, layers, the palette, the texture table, the 3D
 // camera's mark, a block being placed and every command of the main window.
+// Only what the view's own two scroll bars lie over is left out.
+#include <QDialog>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -33,6 +35,9 @@
     QApplication::setActiveWindow(window.get());
     QCoreApplication::processEvents();
     ASSERT_FALSE(OnScreen().isNull());
+    // Every pixel of the map area takes part in the comparison.
+    const ViewRect map = MapArea(window->Geometry());
+    ASSERT_FALSE(UnderScrollBars().intersects(QRect(QPoint(map.left, map.top), QPoint(map.right, map.bottom))));
     ASSERT_EQ(FirstDifference(), "");
   }
 
@@ -64,16 +69,29 @@
     return picture;
   }
 
+  // The part of the view, in its own pixels, that its two scroll bars lie over:
+  // the comparison leaves it out. The tool windows are children of the main
+  // window too, so their scroll bars must not be taken for these.
+  QRegion UnderScrollBars() {
+    QRegion covered;
+    for (const char* name : {"ScrHorizontal", "ScrVertical"}) {
+      const QScrollBar* bar = Control<QScrollBar>(name);
+      if (!bar) {
+        ADD_FAILURE() << "no scroll bar " << name;
+        continue;
+      }
+      covered += QRect(viewPort->mapFrom(window.get(), bar->mapTo(window.get(), QPoint(0, 0))), bar->size());
+    }
+    return covered;
+  }
+
   // The first pixel where the window differs from the full redraw, or "".
   std::string FirstDifference() {
     // A command chosen in a popup runs once the popup has closed, and its paint follows.
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
     const QImage shown = OnScreen(), full = FullRedraw();
     if (shown.size() != full.size()) return "sizes differ";
-    // The scroll bars lie over the view.
-    QRegion covered;
-    for (const QScrollBar* bar : window->findChildren<QScrollBar*>())
-      covered += QRect(viewPort->mapFrom(window.get(), bar->mapTo(window.get(), QPoint(0, 0))), bar->size());
+    const QRegion covered = UnderScrollBars();
     for (int y = 0; y < full.height(); ++y) {
       if (std::memcmp(shown.constScanLine(y), full.constScanLine(y), size_t(full.width()) * 4) == 0) continue;
       for (int x = 0; x < full.width(); ++x)
@@ -106,6 +124,30 @@
 };
 
 }  // namespace
+
+// The comparison itself: a stale picture in the grid is found even when another
+// window of the program has a scroll bar at the same coordinates.
+TEST_F(PartialPresent, StalePictureIsFoundDespiteAnotherWindowsScrollBar) {
+  OpenSample();
+  // Never shown, so it covers nothing, yet a child of the main window as the tool windows are.
+  QDialog other(window.get());
+  other.move(0, 0);
+  QScrollBar bar(&other);
+  bar.setGeometry(window->rect());
+  CameraMarkerState& marker = window->Session().MapView().cameraMarker;
+  const GridPoint origin = Editor().viewOrigin;
+  // Towards the corners of the grid in sight, and in its middle.
+  const GridPoint cells[] = {{0, 0}, {11, 0}, {5, 4}, {0, 8}, {11, 8}};
+  for (const GridPoint& cell : cells) {
+    const std::string where = "cell (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ")";
+    // The mark changes without a refresh: the window still shows the grid without it.
+    marker = {true, {origin.x + cell.x, origin.y + cell.y}, 0.0f};
+    EXPECT_NE(FirstDifference(), "") << where;
+    // Without the mark the window is right again, so the mark was the difference.
+    marker.shown = false;
+    EXPECT_EQ(FirstDifference(), "") << where;
+  }
+}
 
 // Random sequences of everything that changes what the view shows, each step
 // followed by the editor's own refresh, compared with a full redraw.
